The two MdnsCache tests each set up their own cache and build the same record set key, with the host name spelled differently. The check that names compare without case and final dot sits inside the test about values and paths, so a failure there is reported under an unrelated name. The shared setup should exist once, and the name comparison should be reported separately. Keep the existing test names and every check.

Both cache tests begin by declaring a `DnsSd::Cache` and computing a key for record type 1. `ValueStaysWhileAnyPathHasIt` builds its key from "Host.Local.", while `RecordSetsLiveWhileSomeoneFollowsThem` builds its key from "host.local". These are meant to be the same key, and the first test asserts exactly that before it starts on its real subject. A reader therefore meets two spellings and has to work out that the difference matters to only one assertion. The two path constants, `Eth0v4` used by both tests and `Eth1v4` only by the first, stand apart from this setup, at namespace scope.

A GoogleTest fixture suits this well, because it constructs a new object for each test. If `cache` and `key` are members of a fixture named `MdnsCache`, each test still starts with an empty cache, and the test bodies can keep using the same two identifiers. The paths belong in the fixture too, since they are `DnsSd::Cache::Path` values that only make sense for these tests. As static inline constants they need no definition outside the class, and the language version allows this, because the discovery header already uses a defaulted `operator==`. A free helper that returns the key would remove less: each test would still declare its own cache and call the helper.

The fixture must not call `cache.follow(key)`, although that looks like shared setup as well. `RecordSetsLiveWhileSomeoneFollowsThem` opens by expecting `insert` to return false because nobody follows the set. If the fixture followed the key, that insert would return true and the test would fail. So following stays in the test bodies, and the comment on the fixture says that no set is followed at the start.

The name comparison becomes a test of its own. Today, if `DnsSd::Cache::key("Host.Local.", 1)` stopped matching `DnsSd::Cache::key("host.local", 1)`, the failure would appear under `ValueStaysWhileAnyPathHasIt`, although no value or path is involved. With the new lines the same mismatch fails `NamesCompareWithoutCaseAndFinalDot`, and the value test goes on with the key for "host.local". When the two keys are equal, as the present assertion requires, that test works on the same record set as before: inserting "a" on `Eth0v4` after the follow is still new, and inserting "a" on `Eth1v4` is still not. The assertion's message is no longer needed, because the test name now says the same thing.

GoogleTest requires that all tests of one suite use the same fixture class, so all three cache tests have to be `TEST_F`, including the short one, which uses only `key`. Keeping `MdnsCache` as the class name keeps the full names of the two existing tests, so a filter on them still selects them. The one visible difference is an additional test in the suite. If another source file in the same test binary declared a plain `TEST(MdnsCache, ...)`, it would clash with the fixture; that is unlikely, but worth a quick search.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Two distinct paths. The cache counts a value once for each path it was seen on, and these two
-// let one value be held by both at once.
-const DnsSd::Cache::Path Eth0v4{2, 0};
-const DnsSd::Cache::Path Eth1v4{3, 0};
+// What the cache tests share. Each test gets a new cache, in which nobody follows a record set yet.
+class MdnsCache : public testing::Test
+{
+protected:
+    // Two distinct paths. The cache counts a value once for each path it was seen on, and these two
+    // let one value be held by both at once.
+    static inline const DnsSd::Cache::Path Eth0v4{2, 0};
+    static inline const DnsSd::Cache::Path Eth1v4{3, 0};
 
-TEST(MdnsCache, ValueStaysWhileAnyPathHasIt)
+    DnsSd::Cache cache;
+    const DnsSd::Cache::Key key = DnsSd::Cache::key("host.local", 1);
+};
+
+TEST_F(MdnsCache, NamesCompareWithoutCaseAndFinalDot)
 {
-    DnsSd::Cache cache;
-    const auto key = DnsSd::Cache::key("Host.Local.", 1);
-    EXPECT_EQ(key, DnsSd::Cache::key("host.local", 1)) << "names compare without case and final dot";
+    EXPECT_EQ(DnsSd::Cache::key("Host.Local.", 1), key);
+}
+
+TEST_F(MdnsCache, ValueStaysWhileAnyPathHasIt)
+{
     // Without a follower the cache keeps nothing (see the next test), so the set is followed
     // before anything is inserted.
     cache.follow(key);
@@ -47,10 +57,8 @@
     EXPECT_TRUE(cache.insert(key, "b", Eth0v4)) << "cleared values are new again";
 }
 
-TEST(MdnsCache, RecordSetsLiveWhileSomeoneFollowsThem)
+TEST_F(MdnsCache, RecordSetsLiveWhileSomeoneFollowsThem)
 {
-    DnsSd::Cache cache;
-    const auto key = DnsSd::Cache::key("host.local", 1);
     EXPECT_FALSE(cache.insert(key, "a", Eth0v4)) << "nobody follows the set: nothing is kept";
     EXPECT_TRUE(cache.values(key).isEmpty());
 
